The discovery tests scan a fake sysfs tree, but the names inside a folder arrive in whatever order the file system returns them. A list that is only correct for one listing order could therefore pass on one machine and fail on another. The out-of-memory loop checks only that discovery returns null, so a folder left open after a refused allocation goes unnoticed. The tests should scan the sample machine with names in ascending and descending order and expect identical lists, number virtual devices under both orders, and confirm that each refused allocation leaves no folder open.

The documented result of discover_media_devices() is a sorted list, so the order in which sysfs folders return their names must not show in it. The fake tree lives in a real temporary folder, though, and the order of its names is up to the file system underneath. A test on that tree sees one order per machine, and nothing in the test says which one it was.

That matters because sorting mistakes often hide behind a friendly input. If a folder happens to return video1 before video2, a comparison that forgets the node name can still leave the two in the expected places. If the same folder returns video2 first, the mistake shows. At present I cannot ask for the second case, so whether it is exercised is luck.

The out-of-memory loop has a different gap, which the same mechanism closes. For each value of fail_at it resets allocations, calls discover_media_devices() and expects a null pointer. That is the only expectation in the loop. A scan that returns null correctly but forgets to close the class folder it was reading satisfies it completely.

Take fail_at equal to 1 as an example. Going by the comment on the allocation sequence, allocation 0 is the handle and allocation 1 belongs to the first node, so a class folder is probably open at that moment. If the error path skipped the close, the present loop would see a null pointer and pass. With a count of open folders, left_open() would be 1 and the run would fail with the text "allocation 1".

The library already offers what I need. nodescan_set_fs_ops() takes replacements for open_dir, read_dir and close_dir, and any member left null falls back to the system's own call. I can therefore take over only the folder listing and leave resolve and open_file alone, so links and uevent files are still read from the fake tree as before.

I considered creating the nodes in a different order in the fake tree instead. That does not work as a control, because creation order does not determine listing order on common file systems. A tree held entirely in memory would give full control, but it would also need its own resolve and open_file, which is far more code than this question deserves.

So I add a small class, FolderListing, that installs the three calls in its constructor and passes null to nodescan_set_fs_ops() in its destructor. Using the destructor matters because several of these tests contain ASSERT macros, which return early. The replacement calls must not survive into the next test when that happens. The operations struct has no user-data pointer, so the state has to be static, and the constructor resets it. Only one object may live at a time, and the comment on the class says so.

Its open_dir reads all names of the folder up front, sorts them, and reverses them when descending order is requested. For a folder holding video1 and video2, the scan then receives video1, video2 in one case and video2, video1 in the other, whatever the disk returns. A folder that cannot be opened gives a null pointer and is not counted, since there is nothing to close. The names stay in the Folder object until close_dir deletes it, so a pointer returned by read_dir remains valid for as long as the folder is open.

I build the names with std::filesystem::directory_iterator and its std::error_code overload, because a class folder may legitimately be missing and opening it must then report failure and not throw. This needs the system_error header. The iterator leaves out the "." and ".." names, but it still delivers other names that begin with a dot, so hidden entries reach the library as they would from a plain listing.

The new order test scans the sample machine once per order and turns every entry into one line of text with the device key, node name, type text and device numbers. The two vectors must be equal. I also compare the length of the first with sample_nodes.size(), because two empty or truncated lists would otherwise compare equal and prove nothing. Comparing the scans with each other avoids writing out the expected list a second time.

The virtual device test needs a single extra line. Its loop already makes two passes, so the first can use ascending order and the second descending. The base number is taken from the video node, and the comment there states that video4linux is scanned first. Reversing names within a folder does not alter the order in which the classes are visited, so the existing expectations on the numbers should hold in both passes. This assumes that the library goes through the classes in a fixed order of its own, which that same comment implies.

In the out-of-memory test the object is created before the counting run, so it covers that run as well as the refused ones. The allocation hook is called only for allocations the library makes itself, so the vectors and strings in my helper do not shift the numbering that fail_at relies on. The left_open() check goes inside the loop and reports fail_at, because a single check after it would say that something leaked without saying which allocation caused it.

A count of zero open folders is also what I would get if the library never called the replacements. For that reason both the order test and the out-of-memory test additionally expect opened() to be greater than zero. I check this after the loop in the out-of-memory case, since a refusal of the very first allocation may well end the scan before any folder is opened.

One limit remains by design. The operations struct has a call for opening a file but none for closing one, so uevent and modalias files cannot be balanced in the same way, and the comments I write speak of folders only. Nothing in the library has to change for this, and I expect the checks to pass as it stands, though the close on the error path is the one I most want to see confirmed by a run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +37,71 @@
             nodes.push_back(std::string(e.node) + "/" + media_device_type(e.type));
     return nodes;
 }
+
+// While it lives, scans get the names of each folder in ascending or descending order instead of
+// the file system's own, and the folders they open and close are counted. The library's hooks carry
+// no user data, so the state is static: only one object may live at a time.
+class FolderListing {
+public:
+    explicit FolderListing(bool descending = false)
+    {
+        descending_ = descending;
+        opened_ = 0;
+        closed_ = 0;
+        nodescan_fs_ops ops = {};  // the other calls stay the system's own
+        ops.open_dir = open_dir;
+        ops.read_dir = read_dir;
+        ops.close_dir = close_dir;
+        nodescan_set_fs_ops(&ops);
+    }
+    ~FolderListing() { nodescan_set_fs_ops(nullptr); }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    int opened() const { return opened_; }
+    int left_open() const { return opened_ - closed_; }
+
+private:
+    struct Folder {
+        std::vector<std::string> names;
+        size_t next = 0;
+    };
+
+    // A folder that cannot be opened is not counted.
+    static void *open_dir(const char *path)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator found(path, error);
+        if (error)
+            return nullptr;
+        auto *folder = new Folder;
+        for (const auto &entry : found)
+            folder->names.push_back(entry.path().filename().string());
+        std::sort(folder->names.begin(), folder->names.end());
+        if (descending_)
+            std::reverse(folder->names.begin(), folder->names.end());
+        opened_++;
+        return folder;
+    }
+
+    static const char *read_dir(void *dir)
+    {
+        auto *folder = static_cast<Folder *>(dir);
+        if (folder->next == folder->names.size())
+            return nullptr;
+        return folder->names[folder->next++].c_str();
+    }
+
+    static void close_dir(void *dir)
+    {
+        delete static_cast<Folder *>(dir);
+        closed_++;
+    }
+
+    static inline bool descending_ = false;
+    static inline int opened_ = 0;
+    static inline int closed_ = 0;
+};
 
 // Each row must match exactly one entry by key, node and type, and the size check rules out extra
 // entries. For rows with major < 0, both expected numbers are 0 because those nodes have no uevent
@@ -94,6 +160,29 @@
               (std::vector<std::string>{"video0/video", "v4l-subdev0/v4l subdevice",
                                         "hw:1/sound card", "hw:1,0/pcm capture", "hw:1/mixer"}));
     free_media_devices(list);
+}
+
+// The file system may list a folder in any order; the list must come out the same.
+TEST(Discovery, ListDoesNotDependOnTheOrderOfFolderNames)
+{
+    FakeSysfs sysfs;
+    build_sample_machine(sysfs);
+    std::vector<std::string> lines[2];
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const FolderListing folders(descending);
+        void *list = discover_media_devices();
+        ASSERT_NE(list, nullptr);
+        for (const auto &e : entries(list))
+            lines[descending].push_back(std::string(e.device) + " " + e.node + "/" +
+                                        media_device_type(e.type) + " " + std::to_string(e.major) +
+                                        ":" + std::to_string(e.minor));
+        free_media_devices(list);
+        EXPECT_GT(folders.opened(), 0);
+        EXPECT_EQ(folders.left_open(), 0);
+    }
+    EXPECT_EQ(lines[0].size(), sample_nodes.size());
+    EXPECT_EQ(lines[0], lines[1]);
 }
 
 // Functions .0 and .1 of device 02 both have pci modalias files, so they merge under the key
@@ -170,6 +259,8 @@
 
     unsigned int first_base = 0;
     for (int pass = 0; pass < 2; pass++) {
+        // The second pass gets the names of each folder in the opposite order.
+        const FolderListing folders(pass == 1);
         void *list = discover_media_devices();
         ASSERT_NE(list, nullptr);
         auto all = entries(list);
@@ -341,6 +432,9 @@
     sysfs.node("sound", "pci0000:00/0000:00:02.0/sound/card0/pcmC0D0p", 116, 16);
     sysfs.node("sound", "virtual/sound/timer", 116, 33);
 
+    // Counts the folders of the counting run and of every refused run below.
+    const FolderListing folders;
+
     // The handle, then per node one array growth and three copies (key,
     // name, /dev path), and one more for the renamed sound node.
     allocations = 0;
@@ -358,7 +452,11 @@
     for (fail_at = 0; fail_at < total; fail_at++) {
         allocations = 0;
         EXPECT_EQ(discover_media_devices(), nullptr) << "allocation " << fail_at;
-    }
+        // The folder being read when the allocation failed must be closed too.
+        EXPECT_EQ(folders.left_open(), 0) << "allocation " << fail_at;
+    }
+    // Without any opened folder the checks above would prove nothing.
+    EXPECT_GT(folders.opened(), 0);
     // Clears the hook so later tests allocate without it.
     nodescan_set_alloc_hook(nullptr);
 }
